The path service tests' call helper is unsafe if the runtime answers after the helper has returned, because the late answer writes to a dead local. It also hides a second answer by overwriting the first. Late answers should be harmless and repeated ones should fail the test, since handle_call promises exactly one.

The helper call keeps the reply in a local std::optional and hands handle_call a lambda that captures it by reference. Its comment admits that the answer has to arrive before handle_call returns. If it does not, EXPECT_TRUE fails and the "unanswered" error is returned, but the lambda may still be held by the runtime. When that lambda runs later, it assigns to a stack slot that no longer exists. The failure the helper is meant to report cleanly can therefore turn into memory corruption in the same run.

The second weakness is in the assignment itself. The runtime's contract is that respond is called exactly once, yet the lambda overwrites whatever is already there. Suppose path.resolve_directory answers with the folder and then with an error. Today the helper returns the error and says nothing about the first answer. In the opposite order, an error followed by the right folder passes unnoticed. With the new lines both orders return the first answer, and the test fails with "path.resolve_directory answered more than once".

I put the optional behind a std::shared_ptr that the lambda captures by value, together with a copy of op for the message. Storing the answer in the fixture would also outlive the call, but a late answer to one call could then be taken for the answer to the next. Counting answers in a local and checking the count after handle_call would miss a second answer that comes after the return, and it would keep the dangling reference. With shared storage, the lambda can detect the repeat whenever it runs and report it through ADD_FAILURE.

An answer that is only late finds the optional empty and fills it harmlessly, because EXPECT_TRUE has already failed by then. The value is still copied out by value_or on an lvalue, so the stored answer stays in place for the repeat check. A single prompt answer gives the same result as before. The file now uses std::make_shared, so it should include memory, and optional belongs beside it because the helper names that type directly.

@@ -5,6 +5,9 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/fs_watcher.h"
 #include "platform/test_backend.h"
@@ -143,15 +146,22 @@
         ASSERT_TRUE(rt->start().ok());
     }
 
-    // The callback writes to a local by reference, so the answer has to arrive before handle_call
-    // returns. If it did not, the expectation fails and the "unanswered" error stands in, so that
-    // no empty optional is read.
+    // The answer has to arrive before handle_call returns. If it did not, the expectation fails and
+    // the "unanswered" error stands in, so that no empty optional is read. The callback shares the
+    // answer's storage, so it may still run after this function has returned. A second answer fails
+    // the test and leaves the first one in place.
     platform::Result<Json> call(const std::string& op, const Json& args) {
-        std::optional<platform::Result<Json>> answer;
+        const auto answer = std::make_shared<std::optional<platform::Result<Json>>>();
         rt->handle_call({"main", std::string(platform::kLocalOrigin)}, op, args,
-                        [&](platform::Result<Json> r) { answer = std::move(r); });
-        EXPECT_TRUE(answer.has_value()) << op;
-        return answer.value_or(platform::make_error("unanswered"));
+                        [answer, op](platform::Result<Json> r) {
+                            if (answer->has_value()) {
+                                ADD_FAILURE() << op << " answered more than once";
+                                return;
+                            }
+                            *answer = std::move(r);
+                        });
+        EXPECT_TRUE(answer->has_value()) << op;
+        return answer->value_or(platform::make_error("unanswered"));
     }
 
     platform::Builder builder;
